The start-up probe gives away very little. It prints `painted` once the first frame is out, so when one kind of start is slower than another, nobody can tell whether the application object, the window or the first paint took the time, nor on which platform it ran. Please add a `--trace` option for `form1`, `bare` and `floor`, usable with or without `--stay`, that reports the steps of the start with their times, and the platform, on standard error. Standard output must stay as it is. A refused command line should also say what was wrong with it, not just print the usage.

The probe exists to compare starts, but all it says about a start is the single line `painted`, written to standard output by the zero timer in `FirstPaintWatch`. A benchmark outside the process can measure the total up to that line. If `form1` becomes slower than `bare`, the total does not say whether the time went into making the application object, building the window, showing it or painting it.

The code already has clear boundaries between these phases. `runForm1` makes the application, constructs `ui::MainWindow`, installs the filter and calls `show()`. `runPlain` goes through the same phases with a `QMainWindow`. The filter then sees the first `QEvent::Paint`, and the timer fires after it. If I report at the same boundaries in both functions, under the same names, the output of two kinds of start can be compared line by line.

The platform matters just as much as the times. `runPlain` constructs a plain `QApplication`, while `runForm1` goes through `forms::startApplication`, which chooses the platform itself. The forms layer asks for X11 wherever an X server is named, even in a Wayland session. On such a desktop, `form1` is therefore probably on xcb while `bare` may be on Wayland, and their totals then differ for a reason unrelated to Form1. Reporting `QApplication::platformName()` right after the application stands makes such an uneven comparison visible.

I want this to be opt-in. The ordinary run is what gets measured, so it should do no extra work beyond a test of a flag, and whatever reads its output should get exactly what it gets today. With `--trace` the report goes to standard error, and `painted` remains the only line that the probe itself writes to standard output. An environment variable would also work, but the probe already takes `--stay` as an argument, and a second option beside it shows up in the usage line.

A small class, `StartTrace`, holds the flag, a `QElapsedTimer` and the time of the previous step. Each call to `step` writes the time since the clock started and the time since the previous step. The clock starts in `main()` once the options are read, so loading the shared libraries before `main()` is not covered. The comment on the class says so, because otherwise someone would wonder why the last time is smaller than the total measured from outside.

I considered collecting the steps and writing them all at the end, which would keep the writes out of the measured intervals. I prefer to write each step as it is reached. If the window never gets a paint event, the present probe simply sits in the event loop without a word, and a collected report would be lost with it. Written at once, the last line shows how far the start came. The price is one short unbuffered write per step, which is small next to the phases of interest and falls on each kind of start alike.

The times are whole microseconds rather than milliseconds with decimals. On Unix, Qt sets the C locale from the user's environment when the application object is made, so `%.3f` would print a decimal comma under an Italian locale and a point elsewhere. Integers read the same everywhere. As an illustration, if the application stands at 41000 us and the window is built at 63000 us, the third line is `trace: window built at 63000 us (+22000 us)`.

The order of two steps needs care. A platform plugin may deliver the first paint while `show()` is still running, and then the paint is reported before the call comes back. For that reason the step after the call is named `show() returned`, which is true in either order, and not something like "waiting for paint". The step in the event filter is named `first paint begins`, because an event filter runs before the window handles the event.

The last step, `frame out`, is reported in the timer's lambda after `painted` has been flushed. That way its own write does not delay the line a benchmark waits for. The lambda now needs both `m_stay` and the trace, so it captures `this` instead of a copy of the flag. That is safe because the watch is already the context object of the `singleShot` call, so the timer does not fire once the watch is gone. The trace lives in `main()` and outlives the watch.

In `runPlain` the step `window built` comes after `setCentralWidget` and `resize`, so it includes whatever `makeCentral` does. For `floor` that probably includes reading the stored texts of Form1. I leave that inside the step, since separating it would mean changing the signature of the `makeCentral` functions, and the step names would no longer match across the three kinds of start.

The argument check has to change in any case. Today `main()` accepts at most three arguments counting the program name, and the third must be `--stay`. So `form1 --trace` gives the usage line and status 2, and `form1 --stay --trace` fails on the count alone. A loop over the arguments from index 2 accepts the two options in either order. It refuses an option given twice, so `form1 --stay --stay` still ends with status 2, as it does now.

While I am there, the refusals can say what they refuse. At present `form2`, `form1 --sty` and `texts --stay` all produce the same usage line, printed from two separate calls. With a single `refuse` function, `form2` gives `unknown start 'form2'`, and `form1 --sty` gives `unknown or repeated option '--sty'`, each followed by the usage line. Status 2 stays for all of them, and the usage line now also names `--trace`.

`texts` needs its own case. It is accepted only when it stands alone, and with an option it would otherwise run down to the last refusal and be called an unknown start, which is false because the usage line offers it. It therefore gets a message that it takes no option, with the offending argument. Calling the probe with no argument at all also gets a message of its own, before anything reads `argv[1]`.

A test should pin down that `bare` and `bare --trace` both write exactly `painted` to standard output, and that only the second writes `trace:` lines. It should look for the five step names and the platform line without fixing the order of `show() returned` and `first paint begins`, and without expecting particular times, only that the totals never decrease. Both orders of `--stay` and `--trace` should be accepted, and the refused command lines should end with status 2 and name the argument at fault. All of this can run with the offscreen platform chosen through `QT_QPA_PLATFORM`.

@@ -3,8 +3,9 @@
 // plain Qt window of the same kind, and "floor" the bare window drawing every text of Form1 in
 // Form1's faces, which no start of Form1 can do without. Prints one line once the window has
 // painted its first frame, then quits; with --stay it goes on running until it is killed, so that
-// a benchmark watching from outside sees the window and reads the process's peak memory. "texts"
-// reads Form1's texts from a built Form1 for the floor, once, when the probe is built.
+// a benchmark watching from outside sees the window and reads the process's peak memory. With
+// --trace it also writes the steps of the start, their times and the platform to standard error.
+// "texts" reads Form1's texts from a built Form1 for the floor, once, when the probe is built.
 
 #include "form1_texts.h"
 #include "forms/application_start.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -31,20 +33,54 @@
 
 namespace {
 
+// The steps of one start on standard error, where asked for: each with the time since main() had
+// read its options and since the step before. What the system does before main() is not counted.
+// A step is written as it is reached, so that a start that hangs shows how far it came.
+class StartTrace final {
+public:
+    explicit StartTrace(bool on) : m_on(on) {
+        if (m_on)
+            m_clock.start();
+    }
+
+    // Whole microseconds, which read the same in every locale.
+    void step(const char* name) {
+        if (!m_on)
+            return;
+        const long long now = m_clock.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "trace: %s at %lld us (+%lld us)\n", name, now, now - m_last);
+        m_last = now;
+    }
+
+    // The first step, with the platform: starts on different platforms do not compare.
+    void applicationMade() {
+        step("application made");
+        if (m_on)
+            std::fprintf(stderr, "trace: platform %s\n", qPrintable(QApplication::platformName()));
+    }
+
+private:
+    const bool m_on;
+    QElapsedTimer m_clock;
+    long long m_last = 0;
+};
+
 // Signals the first paint of a window, then, unless told to stay, lets the loop end once the frame
 // is out.
 class FirstPaintWatch final : public QObject {
 public:
-    explicit FirstPaintWatch(bool stay) : m_stay(stay) {}
+    FirstPaintWatch(bool stay, StartTrace& trace) : m_stay(stay), m_trace(trace) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, this, [stay = m_stay] {
+            m_trace.step("first paint begins");
+            QTimer::singleShot(0, this, [this] {
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
-                if (!stay)
+                m_trace.step("frame out");
+                if (!m_stay)
                     QCoreApplication::quit();
             });
         }
@@ -53,16 +89,20 @@
 
 private:
     const bool m_stay;
+    StartTrace& m_trace;
     bool m_seen = false;
 };
 
-int runForm1(int argc, char** argv, bool stay) {
+int runForm1(int argc, char** argv, bool stay, StartTrace& trace) {
     const auto application = forms::startApplication(argc, argv, ui::programStart());
+    trace.applicationMade();
 
     ui::MainWindow form1;
-    FirstPaintWatch watch(stay);
+    trace.step("window built");
+    FirstPaintWatch watch(stay, trace);
     form1.installEventFilter(&watch);
     form1.show();
+    trace.step("show() returned");
     return forms::FormsApplication::exec();
 }
 
@@ -74,15 +114,18 @@
 
 // The bare window and the floor alike: a plain Qt window of Form1's size with Form1's menus,
 // around the given central widget, made once the application exists.
-int runPlain(int argc, char** argv, bool stay, QWidget* (*makeCentral)()) {
+int runPlain(int argc, char** argv, bool stay, StartTrace& trace, QWidget* (*makeCentral)()) {
     QApplication application(argc, argv);
+    trace.applicationMade();
     QMainWindow window;
     addBareMenus(window);
     window.setCentralWidget(makeCentral());
     window.resize(684, 553);
-    FirstPaintWatch watch(stay);
+    trace.step("window built");
+    FirstPaintWatch watch(stay, trace);
     window.installEventFilter(&watch);
     window.show();
+    trace.step("show() returned");
     return QApplication::exec();
 }
 
@@ -132,22 +175,39 @@
     return 0;
 }
 
+// Says what is wrong with the command line, then how to call the probe; gives the exit status.
+int refuse(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: %s form1|bare|floor [--stay] [--trace] | texts\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "texts") == 0)
+    if (argc < 2)
+        return refuse(argv[0], "no start given to", argv[0]);
+    if (std::strcmp(argv[1], "texts") == 0) {
+        if (argc > 2)
+            return refuse(argv[0], "texts takes no option, but was given", argv[2]);
         return writeForm1Texts(argc, argv);
-    const bool stay = argc == 3 && std::strcmp(argv[2], "--stay") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !stay)) {
-        std::fprintf(stderr, "usage: %s form1|bare|floor [--stay] | texts\n", argv[0]);
-        return 2;
-    }
+    }
+    bool stay = false;
+    bool traced = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!stay && std::strcmp(argv[i], "--stay") == 0)
+            stay = true;
+        else if (!traced && std::strcmp(argv[i], "--trace") == 0)
+            traced = true;
+        else
+            return refuse(argv[0], "unknown or repeated option", argv[i]);
+    }
+    StartTrace trace(traced);
     if (std::strcmp(argv[1], "form1") == 0)
-        return runForm1(argc, argv, stay);
+        return runForm1(argc, argv, stay, trace);
     if (std::strcmp(argv[1], "bare") == 0)
-        return runPlain(argc, argv, stay, makeBare);
+        return runPlain(argc, argv, stay, trace, makeBare);
     if (std::strcmp(argv[1], "floor") == 0)
-        return runPlain(argc, argv, stay, makeFloor);
-    std::fprintf(stderr, "usage: %s form1|bare|floor [--stay] | texts\n", argv[0]);
-    return 2;
-}
+        return runPlain(argc, argv, stay, trace, makeFloor);
+    return refuse(argv[0], "unknown start", argv[1]);
+}
